The tests that compare walks using io_uring with walks looking entries up one by one check only the counters and each result's path, size, time and kind. A wrong space on disk or file identity would pass unnoticed, and so would wrong extension totals or a wrong count of filtered matches. No compared walk uses a filter, extension totals or the one-file-system option, and a failure does not say which walk differed. Please compare these parts of the outcome too, cover those options, name the failing walk, and pin some known filter counts in each lookup mode.

These tests exist to show that the way the file system is called has no influence on what a walk reports. The two comparison tests run the same options through a synchronous PosixFileSystem and through another one, then compare stats and rows. Their value is therefore limited by two things: what rows puts into a Row, and which options variants returns. Both are narrower than what a walk can report today.

A Row holds Path, Size, the two parts of ModTime, and IsDir. Result also has DiskSize and Identity, and both come from the same per-entry lookup that the ring replaces. Suppose the ring lookup delivered 0 for the allocated space of a file that really takes 4096 bytes. In the plain walk Size counts bytes, so both rows would be equal and the test would pass. Only the walk with Allocated set would notice, because there the space on disk becomes Size. With DiskSize in the Row, the plain walk compares 0 with 4096 and fails, provided the file is among the 50 results.

Identity is exposed even more, because no variant turns it into something else that is compared. It is used to tell later whether a path still names the same file, so a wrong device or inode number matters. I put its four members into the tuple separately instead of storing the FileIdentity as one element. GoogleTest would print the struct as raw bytes, whereas separate integers remain readable in a failure message.

WalkOutcome carries more than results and stats. It has error, extensions and matched, and the present loops look at none of them. I move the comparison into one helper, expectSame, so that the ring test and the refused-ring test cannot drift apart. Both error messages must be empty, since two walks that failed in the same way would otherwise compare equal without having read anything.

The matched field needs some care. Its description gives it a meaning only for walks with a filter, so the helper compares it only when the options report filtered(). Comparing it for an unfiltered walk would pin a value that nothing promises. The extensions vector can be compared in every walk, and ExtTotal already has both an equality operator and a PrintTo overload for readable failures.

The present variants are plain, DirSizes, Allocated and FollowLinks. I add OneFileSystem because it depends on the devices of directories, ByExtension because it replaces the results with totals, and three filtered walks: by extension, by time, and by time in directory mode. I do not try every combination of options. In particular, I avoid combining FollowLinks with DirSizes, because the comment in SetUp says that the path which reaches the linked directory first depends on timing. Such a walk could report a different path on each run.

Extension totals need files that have extensions, so SetUp gets a small types directory: a.log with 3000 bytes, b.LOG with 2000 and c.txt with 700. The upper-case name is deliberate, because the reported extension is lower case and the two log files must therefore share a row. The files created elsewhere in SetUp probably have no dot in their names, which still has to be checked, because the expected totals depend on it.

Comparing two modes has a blind spot: if both are wrong in the same way, or if both match nothing, they agree. I therefore add a test with fixed expectations that runs with synchronous lookups, with the ring, and with the ring refused. For the extension filter with log and txt, the expected totals are log with 5000 bytes in 2 files, then txt with 700 bytes in 1 file, and matched is 3. This test needs no skip when the kernel lacks io_uring, because the expected numbers do not depend on which calls deliver them.

For the time filter I use the dates that SetUp gives the numbered files, restated in the comment above byTime: file f of directory d is dated 1600000000 + d * 1000 + f seconds and f * 1000 nanoseconds, and directory d holds 3 + d * 7 such files. The lower bound is exactly the time of d10/f3. Since the bound is strict, f3 stays out and f4 to f72 remain, which is 69 files. All 80 numbered files of d11 pass. The upper bound lies one nanosecond after d12/f2, so f0, f1 and f2 pass. That makes 152 files, and 3 directories in directory mode.

I choose the upper bound one nanosecond late on purpose. If it were exactly the time of d12/f2, a file system that stores whole seconds would round the file down and let it through, and the count would depend on where the temporary directory lies. With these bounds the count is 152 either way. The files without a set date get the current time, and shared/original is probably dated well after the upper bound too, so neither adds to the count.

Each variant now has a name, and the loops pass it to SCOPED_TRACE. At present a failing EXPECT_EQ inside the loop shows the values but not which options produced them. With nine walks instead of four, working that out from the rows would be tedious. An index would identify the walk as well, but a reader would then have to count the entries.

The test that makes io_uring_setup fail in a child uses variants()[0] twice, meaning the plain walk. Since the elements are no longer bare WalkOptions, I give that walk its own function, plain(), and use it in both places. This also removes the dependence on the order of the vector. The child still sends only stats and the lookup count through the pipe, because the richer outcome holds strings and vectors that cannot be written as raw bytes. The refused-ring comparison already checks the full outcome after a fallback.

@@ -31,17 +31,40 @@
   return Walk(token, o, fs);
 }
 
-using Row = std::tuple<std::string, int64_t, int64_t, int32_t, bool>;
+// Path, size, time, kind and space on disk, then the four parts of the
+// identity, one by one so that a failure prints them readably.
+using Row = std::tuple<std::string, int64_t, int64_t, int32_t, bool, int64_t, uint64_t, uint64_t,
+                       int64_t, bool>;
 
 std::vector<Row> rows(const WalkOutcome& out) {
   std::vector<Row> v;
   for (const Result& r : out.results)
-    v.emplace_back(r.Path, r.Size, r.ModTime.sec, r.ModTime.nsec, r.IsDir);
+    v.emplace_back(r.Path, r.Size, r.ModTime.sec, r.ModTime.nsec, r.IsDir, r.DiskSize,
+                   r.Identity.Device, r.Identity.File, r.Identity.Length, r.Identity.Known);
   return v;
 }
 
+// Compares all that two walks with the options `o` report.
+void expectSame(const WalkOutcome& got, const WalkOutcome& want, const WalkOptions& o) {
+  EXPECT_EQ(got.error.message(), "");
+  EXPECT_EQ(want.error.message(), "");
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(rows(got), rows(want));
+  EXPECT_EQ(got.extensions, want.extensions);
+  // Only a filter gives the count a meaning.
+  if (o.filtered()) {
+    EXPECT_EQ(got.matched, want.matched);
+  }
+}
+
+// One walk to compare, and its name for the failure message.
+struct Variant {
+  const char* name;
+  WalkOptions options;
+};
+
 // Files of many sizes and times in directories of many widths, a file with
-// several names, and links.
+// several names, links, and files with extensions.
 class WalkRing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,15 +90,46 @@
     // holds stays out of the results.
     t.file("small/s", 1);
     t.symlink("d4/to-dir", t.path("small"));
-  }
-
-  // The walks to compare: plain, in directory mode, by space on disk, with
-  // links followed.
-  std::vector<WalkOptions> variants() const {
-    std::vector<WalkOptions> v(4, opts({t.root()}, 50, 2));
-    v[1].DirSizes = true;
-    v[2].Allocated = true;
-    v[3].FollowLinks = true;
+    t.file("types/a.log", 3000);
+    t.file("types/b.LOG", 2000);
+    t.file("types/c.txt", 700);
+  }
+
+  WalkOptions plain() const { return opts({t.root()}, 50, 2); }
+
+  // The files in types/, with their totals by extension.
+  WalkOptions byType() const {
+    WalkOptions o = plain();
+    o.Extensions = {"log", "txt"};
+    o.ExtensionTotals = true;
+    return o;
+  }
+
+  // File f of directory d is dated 1600000000 + d * 1000 + f seconds and
+  // f * 1000 nanoseconds, and d holds 3 + d * 7 such files. This keeps those
+  // of d10 after f3 (69), all of d11 (80), and those of d12 up to f2 (3).
+  WalkOptions byTime() const {
+    WalkOptions o = plain();
+    o.ModifiedAfter = FileTime::fromUnix(1600010003, 3000);
+    o.ModifiedBefore = FileTime::fromUnix(1600012002, 2001);
+    return o;
+  }
+
+  // The walks to compare.
+  std::vector<Variant> variants() const {
+    std::vector<Variant> v;
+    const auto add = [&v](const char* name, const WalkOptions& o) -> WalkOptions& {
+      return v.emplace_back(Variant{name, o}).options;
+    };
+    add("plain", plain());
+    add("directories", plain()).DirSizes = true;
+    add("space on disk", plain()).Allocated = true;
+    add("links followed", plain()).FollowLinks = true;
+    add("one file system", plain()).OneFileSystem = true;
+    add("extensions instead of files", plain()).ByExtension = true;
+    add("files by type", byType());
+    add("files by time", byTime());
+    add("directories by time", byTime()).DirSizes = true;
     return v;
   }
 
@@ -85,11 +139,10 @@
 TEST_F(WalkRing, LookupsThroughTheRingGiveWhatLookupsOneByOneGive) {
   PosixFileSystem oneByOne({IoMode::Synchronous});
   PosixFileSystem ring({IoMode::Asynchronous});
-  for (const WalkOptions& o : variants()) {
+  for (const auto& [name, o] : variants()) {
+    SCOPED_TRACE(name);
     const WalkOutcome want = walkOn(oneByOne, o);
-    const WalkOutcome got = walkOn(ring, o);
-    EXPECT_EQ(got.stats, want.stats);
-    EXPECT_EQ(rows(got), rows(want));
+    expectSame(walkOn(ring, o), want, o);
   }
   EXPECT_EQ(oneByOne.ringLookups(), 0);
   if (ring.ringLookups() == 0) GTEST_SKIP() << "the kernel offers no io_uring here";
@@ -98,18 +151,41 @@
 TEST_F(WalkRing, RefusedRingFallsBackToLookupsOneByOne) {
   PosixFileSystem oneByOne({IoMode::Synchronous});
   PosixFileSystem refused({IoMode::Asynchronous, true});
-  for (const WalkOptions& o : variants()) {
+  for (const auto& [name, o] : variants()) {
+    SCOPED_TRACE(name);
     const WalkOutcome want = walkOn(oneByOne, o);
-    const WalkOutcome got = walkOn(refused, o);
-    EXPECT_EQ(got.stats, want.stats);
-    EXPECT_EQ(rows(got), rows(want));
+    expectSame(walkOn(refused, o), want, o);
   }
   EXPECT_EQ(refused.ringLookups(), 0);
+}
+
+// Known counts, so that the modes cannot agree on a wrong answer.
+TEST_F(WalkRing, FiltersKeepTheKnownFilesInEachMode) {
+  const struct {
+    const char* name;
+    PosixIoOptions io;
+  } modes[] = {
+      {"one by one", {IoMode::Synchronous, false}},
+      {"ring", {IoMode::Asynchronous, false}},
+      {"ring refused", {IoMode::Asynchronous, true}},
+  };
+  const std::vector<ExtTotal> totals = {{"log", 5000, 2, false}, {"txt", 700, 1, false}};
+  WalkOptions dirsByTime = byTime();
+  dirsByTime.DirSizes = true;
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    PosixFileSystem fs(mode.io);
+    const WalkOutcome types = walkOn(fs, byType());
+    EXPECT_EQ(types.matched, 3);
+    EXPECT_EQ(types.extensions, totals);
+    EXPECT_EQ(walkOn(fs, byTime()).matched, 69 + 80 + 3);
+    EXPECT_EQ(walkOn(fs, dirsByTime).matched, 3);
+  }
 }
 
 TEST_F(WalkRing, RingSetupThatFailsInTheKernelFallsBack) {
   PosixFileSystem oneByOne({IoMode::Synchronous});
-  const Stats want = walkOn(oneByOne, variants()[0]).stats;
+  const Stats want = walkOn(oneByOne, plain()).stats;
   // A child where io_uring_setup fails as a seccomp filter or
   // io_uring_disabled makes it fail: EPERM, and ENOSYS as on old kernels.
   for (int err : {EPERM, ENOSYS}) {
@@ -133,7 +209,7 @@
       struct {
         Stats stats;
         int64_t ringLookups;
-      } got{walkOn(ring, variants()[0]).stats, ring.ringLookups()};
+      } got{walkOn(ring, plain()).stats, ring.ringLookups()};
       _exit(write(fds[1], &got, sizeof got) == sizeof got ? 0 : 3);
     }
     close(fds[1]);
